Checks on captured views can pass when there is no picture behind them. If the view draws no frame, the capture is an image without data. The background test then answers "drawn", the coverage counts come back as zero, and a saved artefact's path may lead to a picture from an earlier run. Asking the background test about a pixel outside the image also answers "drawn". In these cases the running test should fail with a message that says what was missing. The document view fixture should stop in set-up if its first frame cannot be drawn. Results for valid images and pixels must stay as they are.

`CaptureView` has one explicit failure path: when `DrawFrame` returns false, it returns a `wxImage` that was never created, so `IsOk()` is false. That is a reasonable signal, but the helpers that take images do not look at it. Each of them turns the missing picture into an ordinary answer, and an ordinary answer can satisfy a check.

`IsBackground` is the worst case. It compares the three channels with 240, and `wxImage` returns 0 for a channel of a pixel it does not have, after whatever its own assertion handling does. Since 0 is not above 240, the function returns false, which means "something is drawn here". The scene tests write `EXPECT_FALSE(IsBackground(...))` at the projected position of a model point, so a missing image satisfies exactly the check that is meant to prove a thing is drawn.

The same happens with a valid image and a wrong position. Take a 400 x 300 capture and a point that projects to x = 400, y = 150. The last column is 399, so the channels read as 0 and `IsBackground` returns false. A point that has slid just off the view therefore counts as drawn. With the bounds checked first, the same call still returns false, but it also records a failure saying that pixel (400, 150) is not in an image of 400 x 300 pixels.

`CoverageOf` errs in the other direction. An image without data reports a width and height of 0, so neither loop runs and the `Coverage` comes back with its initial count of 0. A test that expects no red or grey pixels is then satisfied although nothing was examined. Under the new lines the count for such an image is still 0, but the test is marked as failed with the reason.

`SaveArtifact` ignores the result of `SaveFile` and returns the path regardless. For an image without data nothing is written, so if an earlier run left a file of the same name, the path leads to that older picture. Someone looking into a failure would be studying the wrong image. I want the failure recorded and the old file removed, so that the folder does not contradict the test. The path is still returned, because callers may print it.

I considered reporting the failure inside `CaptureView` instead, since that is where it starts. The local comment, however, promises the caller an image whose `IsOk()` is false, and a test may legitimately capture in a loop until a frame arrives, or check `IsOk()` itself. Recording a failure there would break that use. It would also do nothing for an off-image position in a perfectly good capture. So the capture keeps its quiet signal, and the helpers that draw a conclusion from an image object when they have nothing to conclude from.

I also considered changing the return value of `IsBackground` for a missing pixel. No value works: false satisfies a check that something is drawn, and true satisfies a check that something is gone. Only a recorded failure covers both, and it leaves me free to keep returning false as today. `ADD_FAILURE` suits this because it is non-fatal and can be used in functions that return a value, whereas the fatal assertions need a void function.

The bounds check belongs in a small helper that asks `IsOk()` before it asks for the width and height, because `wxImage` asserts when those are requested from an image without data. A second helper puts the image into words for the message, so a reader can tell an empty capture from a position that is off by one. Both can sit in the anonymous namespace, since no other file needs them.

`DocumentViewTest::SetUp` already draws one frame to settle the depth range, and throws the image away. That is the natural place to learn that the view cannot draw at all. `SetUp` is void, so `ASSERT_TRUE` is allowed, and GoogleTest then skips the test body but still runs `TearDown`. By that point the window, the engine and the pass are all set, so the teardown should find what it needs. One clear message replaces a series of secondary ones from the body.

For valid input the results do not move. A pixel inside the image reaches the same comparison with 240, an image with data goes through the same loops, and a picture with data is saved by the same call. The cost is a few integer comparisons per pixel when `IsBackground` runs over a whole capture, which is small next to drawing and reading back the frame.

The remaining risk is a test that already asks about a position off the image and passes by accident. Such a test would now fail, which is the purpose, but the projected positions used by the scene tests still have to be checked against the view size. I expect them to be inside, because the fixture fits the view to the document before the tests look at it.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down that a default-constructed `wxImage` fails in `IsBackground`, `CoverageOf` and `SaveArtifact`, and that x = 400 fails on a 400-pixel-wide image while x = 399 does not. The corner (0, 0) and a negative coordinate deserve a case each, since they mark the lower bound.

@@ -5,6 +5,10 @@
  * `DocumentViewTest` puts the standard render pass on top, and `BoxDocument` supplies a simple
  * part for it. The toolkit application must already be running, and `Pump` dispatches window
  * events only if an event loop is active.
+ *
+ * A view that cannot draw gives an image without data. The helpers that judge or save an image
+ * record a test failure for such an image, and `IsBackground` also for a pixel outside the image:
+ * whatever they returned could otherwise satisfy a check that has no picture behind it.
  */
 #include "view/gl_fixture.h"
 #include "controller/CAMCommand.h"
@@ -43,6 +47,22 @@
 }
 
 namespace {
+
+// True when `image` has data and (x, y) lies in it. `IsOk` comes first, because wxImage asserts
+// when an image without data is asked for its size.
+bool HasPixel(const wxImage& image, int x, int y)
+{
+    return image.IsOk() && x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+}
+
+// What a failure message says of `image`, so that an empty capture can be told from a position
+// that misses a good one.
+std::string Describe(const wxImage& image)
+{
+    if (!image.IsOk()) return "an image without data";
+    return "an image of " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+           " pixels";
+}
 
 void AddBox(tl::FileWriter3d& w, const Point& a, const Point& b)
 {
@@ -116,7 +136,8 @@
 {
     wxImage image;
     // When no frame can be drawn the caller gets an image without data, for which `IsOk()` is
-    // false.
+    // false. That is no test failure yet, so a caller may try again; it becomes one when the
+    // image is handed to `IsBackground`, `CoverageOf` or `SaveArtifact`.
     if (!view->DrawFrame()) return image;
     glFinish();
     const wxSize size = view->GetClientSize();
@@ -162,6 +183,12 @@
     const std::filesystem::path dir = TEST_ARTIFACT_DIR;
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "nothing to save as " << path << ": " << Describe(image);
+        // A picture left there by an earlier run would pass for the one that is missing.
+        std::filesystem::remove(path);
+        return path;
+    }
     image.SaveFile(path, wxBITMAP_TYPE_PNG);
     return path;
 }
@@ -182,6 +209,13 @@
 
 bool IsBackground(const wxImage& image, int x, int y)
 {
+    // wxImage answers 0 for a pixel it does not have, which would read as something drawn. Neither
+    // result is right for such a pixel: false satisfies a check that a thing is drawn, true one
+    // that it is gone. So the failure is recorded, and the result stays false.
+    if (!HasPixel(image, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in " << Describe(image);
+        return false;
+    }
     // All three channels must be above 240, so a pale grey of 241 still counts as background and a
     // pure colour does not.
     return image.GetRed(x, y) > 240 && image.GetGreen(x, y) > 240 && image.GetBlue(x, y) > 240;
@@ -190,6 +224,12 @@
 Coverage CoverageOf(const wxImage& image, const std::function<bool(const wxImage&, int, int)>& take)
 {
     Coverage c;
+    // Without data there is no pixel to visit, and the count of 0 would look like the finding that
+    // no pixel was taken.
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "no pixels to count in " << Describe(image);
+        return c;
+    }
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             if (!take(image, x, y)) continue;
@@ -225,7 +265,10 @@
     engine->SetRenderController(pass);
     // A frame takes its depth range from what the frame before it drew: one
     // frame first, so that the frames the tests look at show all of it.
-    window->Capture();
+    // If even this frame cannot be drawn, the test body has nothing to look at
+    // and is skipped; `TearDown` still runs and finds the window and engine.
+    const wxImage first = window->Capture();
+    ASSERT_TRUE(first.IsOk()) << "the view drew no first frame: the capture is " << Describe(first);
     window->View()->FitToWindow();
 }
 
